The UDP discard message and the two "RIP Sim Efficiency" messages go into the simulation log at most once per simulation. After the first entry, a discard for a different port or a different bad attribute value vanishes silently, even when someone is tracing the run to find it. In a traced run, these repeated situations should appear on the trace with their port or value, together with the reason why no log entry was written. Calls made before the log handles exist should appear there too. The log's contents and untraced runs must stay as they are.

Three writers are limited to one entry per simulation: `udp_dgram_discard_log_write`, `rip_sim_eff_attr_log_write` and `rip_sim_eff_log_write`. Each asks `rip_log_once` about its own flag and returns at once when the answer is nonzero. That keeps the log short, but the return also throws away the port or the attribute value that the caller passed in.

The discard writer suffers most from this. Its flag is shared by the whole simulation, not kept per node or per port. The first discard is often a harmless one for port 520, on an end node that does not run RIP. A later discard for a port that an application really uses then disappears, although it is the one that points to a fault in the model.

Take a discard for port 520 followed by one for port 7000. Under the present lines the log holds one entry, which shows 520, and the second call returns without any output, traced or not. Under the new lines the log is the same. In a traced run, however, the second call also prints "UDP datagram discarded (destined for port number: 7000)", and below it a line saying that the entry is already written in this simulation.

The obvious alternative is to relax the limit and keep one flag per port. I reject it because the discard text itself promises that the message will not be repeated, and the header documents the writer as once per simulation. A summary entry at the end of the simulation would also add something to the log that readers do not expect today. The trace is a better place, because only someone who is already looking for detail turns it on, and the log stays untouched.

The kernel header provides what I need. `SimE_Debug` is nonzero when the run is traced, and `sim_trace_print` takes a NULL-terminated list of lines. I also ask `sim_ev_trace_inhibited`, so that a trace restricted to part of the model probably stays free of lines from other events. The header gives no description of that function, so I infer its meaning from its name, and this still has to be checked against the kernel.

A nonzero answer from `rip_log_once` has two possible causes: the entry is already written, or the handles do not exist yet. The flag tells them apart afterwards, because `nmu_notif_log_once` leaves it at 0 in the second case. I therefore pass the flag's value to the new helper, `rip_log_skip_trace`, which picks the matching reason. Without this distinction, an early call would be reported as a repetition of an entry that nobody can find in the log.

The helper takes a printf-style format and its values instead of a finished string. Discards can be frequent, and with a finished string each suppressed one would pay for formatting even in an untraced run. This way an untraced repetition costs the flag test, one more function call and a test of `SimE_Debug`. The format attribute on the helper lets the compiler check the values against the conversions, which is worth having in a file built on such texts.

The attribute value needs some care. It goes in as the argument of `%s`, so a percent sign typed by the user is printed as it stands, and NULL passes through `nmu_notif_log_text_or_empty` just as it does for the log entry. The helper formats into a buffer of `PRIMC_TEXT_SIZE` bytes, which is 1024. `vsnprintf` cuts a longer text to 1023 characters and terminates it, which is acceptable for a trace line.

For the efficiency value, suppose that "Maybe" is reported first and "On" second. Today the log names "Maybe" and the call with "On" leaves nothing behind. In a traced run the second call will print a line that names "On", followed by the reason. If "On" arrives before the handles are created, the line is the same but the reason says that the entry is kept for a later call, and the first call after the initialization still writes it.

`rip_sim_eff_log_write` has no value to lose, so it gains the least. I include it anyway, because a reader of the trace would otherwise have to know which of the once-only writers report their repetitions and which do not. Its line simply says that updates stop because "RIP Sim Efficiency" is "Enabled".

Some comments become false and have to change with the code. The discard comment says that port 7000 leaves no trace, the flag's comment says that later discards are silent, and the comment in the attribute writer says that a repeated call leaves before the value is looked at. The opening comment of the file should also describe the behaviour in traced runs. No new state is needed, so the library reset keeps working as it does now.

A test should pin down that two discards, for ports 520 and 7000, still give exactly one log entry whether or not `SimE_Debug` is set. With tracing on and not inhibited, it should find 7000 and the "already written" reason in the output, and with tracing off it should find no output from these writers. A further case should call a once-only writer before `rip_notification_log_init`, expect the other reason on the trace, and then check that the next call after the initialization writes the entry. The existing callers pass the same arguments as before and need no change.

@@ -10,11 +10,19 @@
  * A once-only writer counts as written once it has written its entry: a
  * call before the handles exist writes nothing and leaves the entry for
  * the first call after rip_notification_log_init.
+ *
+ * In a traced run, a once-only writer that is called without writing its
+ * entry shows the situation on the trace instead, with the reason, so that
+ * the ports and values that the log leaves out can still be followed. The
+ * log itself is the same in traced and untraced runs.
  */
 #include "rip_notif_log_support.h"
 
 #include "nmu_notif_log.h"
 #include "sim_library.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Turns situations that UDP and RIP processes report into entries of the simulation log. A caller
 // picks the writer that fits, and the writer passes a log handle, a fixed printf-style text and
@@ -85,7 +93,8 @@
  * flags of the once-only writers. */
 struct RipT_Log_State {
     // Shared by the whole simulation, not kept per node or per port: after one entry, discards on
-    // other nodes and for other ports are silent too.
+    // other nodes and for other ports write no entry either. Only the trace of a traced run still
+    // shows them.
     int dgram_discard_written;
     // Kept apart from the next flag although both concern "RIP Sim Efficiency": this one covers an
     // unrecognized value, the next the effects of the value "Enabled". Writing one entry must not
@@ -109,6 +118,29 @@
 /* 0 when a once-only writer is to write its entry now. */
 int rip_log_once(int *written) { return nmu_notif_log_once(written, rip_notif_log_handles_created()); }
 
+/* Shows on the trace, in a traced run, a situation for which a once-only
+ * writer has just been told not to write its entry. written is the value of
+ * the writer's flag; the printf-style format and its values describe the
+ * situation. Writes no log entry and changes no flag. */
+__attribute__((format(printf, 2, 3))) void rip_log_skip_trace(int written, const char *format, ...) {
+    // Tested before anything is formatted: discards can be frequent, and an untraced run should
+    // not pay for texts that nobody sees.
+    if (!SimE_Debug || sim_ev_trace_inhibited()) return;
+    // A text that does not fit, such as one with a very long attribute value, is cut.
+    char situation[PRIMC_TEXT_SIZE];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(situation, sizeof(situation), format, values);
+    va_end(values);
+    // rip_log_once also declines while the handles do not exist, and then leaves the flag at zero.
+    // Telling the two cases apart keeps a reader from searching the log for an entry that is not
+    // there yet.
+    const char *reason = written ? "  No log entry: already written in this simulation."
+                                 : "  No log entry: log handles not created yet; kept for a later call.";
+    // The lines are printed as they stand, so a percent sign in a value needs no care here.
+    sim_trace_print(situation, reason, (const char *)NULL);
+}
+
 }  // namespace
 
 // Call this before the first event that may need logging. A once-only writer called too early
@@ -179,14 +211,18 @@
                              "\n");
 }
 
-// Only the first discarded datagram of a simulation is described. If datagrams for port 520 and
-// then for port 7000 are discarded, the log shows 520 and 7000 leaves no trace, so the port shown
-// is an example and not a complete list.
+// Only the first discarded datagram of a simulation is described in the log. If datagrams for port
+// 520 and then for port 7000 are discarded, the log shows 520 alone, so the port shown is an
+// example and not a complete list. Port 7000 appears on the trace when the run is traced.
 void udp_dgram_discard_log_write(int port) {
     // The test comes before the write and also records it: a zero result means that the entry is
-    // to be written now, and the flag is then set. Returning for another reason between this line
+    // to be written now, and the flag is then set. Returning for another reason between this test
     // and the write would use up the single entry without writing it.
-    if (rip_log_once(&rip_log_state.dgram_discard_written)) return;
+    if (rip_log_once(&rip_log_state.dgram_discard_written)) {
+        rip_log_skip_trace(rip_log_state.dgram_discard_written,
+                           "UDP datagram discarded (destined for port number: %d)", port);
+        return;
+    }
     // The text promises that the message will not be repeated, which holds only because of the
     // flag test above. Keep the two together when either changes.
     prim_prg_log_entry_write(udp_packet_drop_log_handle,
@@ -254,10 +290,17 @@
 }
 
 // The value is used only during the call, so the caller keeps ownership of it. The entry shows the
-// first value reported in the simulation; later ones, even different ones, are not logged.
+// first value reported in the simulation; later ones, even different ones, are not logged and
+// appear only on the trace of a traced run.
 void rip_sim_eff_attr_log_write(const char *value) {
-    // Leaves before the value is looked at, so a repeated call costs no more than the flag test.
-    if (rip_log_once(&rip_log_state.sim_eff_attr_written)) return;
+    // The value of a repeated call is formatted only when the run is traced. NULL shows as an
+    // empty text there, as it does in the entry.
+    if (rip_log_once(&rip_log_state.sim_eff_attr_written)) {
+        rip_log_skip_trace(rip_log_state.sim_eff_attr_written,
+                           "\"RIP Sim Efficiency\" has an unrecognized value: %s",
+                           nmu_notif_log_text_or_empty(value));
+        return;
+    }
     // The value goes in as the argument of %s and not as part of the format, so a percent sign
     // typed into the attribute is printed as it stands. The helper replaces NULL with an empty
     // text, because a null pointer for %s is undefined in printf-style formatting.
@@ -483,7 +526,12 @@
 void rip_sim_eff_log_write(void) {
     // Has its own flag, so an entry about an invalid efficiency value earlier in the simulation
     // does not suppress this one.
-    if (rip_log_once(&rip_log_state.sim_eff_written)) return;
+    if (rip_log_once(&rip_log_state.sim_eff_written)) {
+        // There is no value to show, but the line still marks each further report on the trace.
+        rip_log_skip_trace(rip_log_state.sim_eff_written,
+                           "RIP routing updates stop because \"RIP Sim Efficiency\" is \"Enabled\"");
+        return;
+    }
     // Goes on the results handle, unlike the other efficiency message, which goes on the attribute
     // handle: the subject here is the look of the results and not a wrong setting.
     prim_prg_log_entry_write(rip_results_log_handle,
